The diode-ridge drive test measures the mean and the fundamental of a small sine, but the second harmonic is only checked to be zero when there is no character. With character set, a wrong second-harmonic gain would go unnoticed, although it belongs to the same small-signal prediction. Its size should also be held to what the module plays when the half-waves are unequal.

The test takes three numbers from `asymmetricDriveGains`: `meanGain`, `dcTerm` and `secondHarmonic`. The first two are compared with a rendered sine. The third appears only in the branch for `c.character == 0.0f`, where it must be exactly zero. That is the one situation in which the term carries no information. With a nonzero character, `secondHarmonic` could be zero, halved or doubled and every expectation would still hold.

Take drive 1 and character 1 as an example. The drive factors are 8.5 and 3.5, so the slopes on the two halves are about 8.5 and 3.51 and the mean gain is about 6.0. The difference between the slopes multiplies a rectified sine, whose cosine at twice the frequency has an amplitude of about 1.06 here. If the function returned 0 or 0.53 instead, the present test would pass. With the new comparison the allowed error is 1% of the mean gain, about 0.06, so both wrong values fail while 1.06 passes. With drive 0.5 and character 0, the prediction is 0 and the rendered harmonic should be close to 0 as well, so the symmetric situation keeps passing.

The samples needed are already there. The loop correlates the output with a 100 Hz sine over 24000 samples, which are 50 whole periods. The same window holds exactly 100 periods of 200 Hz, so a correlation with `std::cos (2.0 * phase)` picks out the harmonic without leakage from the mean or the fundamental, and the same factor of 2 / N recovers its amplitude. I prefer this to comparing `secondHarmonic` with a formula derived from `dcTerm`, because that would only check the function against itself, whereas this test is about what the module plays.

The sign needs care. For a stronger positive half, the cosine in the rendered signal is negative relative to the sine's phase. The field is documented as the amplitude of the cosine, which does not settle whether a sign is included, so I compare absolute values on both sides. The filter's cutoff is probably far enough above 200 Hz that its phase lag costs the cosine correlation very little; a lag of a few hundredths of a radian changes the cosine component by about a tenth of a percent.

A tolerance tied to the mean gain has a weakness: a barely tilted drive would predict a harmonic smaller than the allowed error, and a missing one would pass. I therefore also require the predicted harmonic to exceed 5% of the mean gain whenever character is nonzero. The example above gives about 18%. Drive 0.6 with character -0.8 gives about 0.50 against a mean gain of 4.0, roughly 13%, so both directions of tilt clear that floor. The existing checks on the mean and the fundamental keep their expected values and tolerances, and the opening comment has to mention the third quantity.

@@ -339,8 +339,9 @@
 //==============================================================================
 TEST (FilterResponsesDrive, GainsOfTheHalfWavesMatchTheDiodeRidgeModule)
 {
-    // A small sine into diode-ridge: the low-pass passes the mean (the DC term) unfiltered, and
-    // the fundamental's gain is the mean gain.
+    // A small sine into diode-ridge: the low-pass passes the mean (the DC term) unfiltered, the
+    // fundamental's gain is the mean gain, and unequal half-waves also leave a cosine at twice the
+    // frequency, the second harmonic.
     struct Case
     {
         float drive, character;
@@ -354,6 +355,11 @@
         {
             EXPECT_EQ (gains.dcTerm, 0.0);
             EXPECT_EQ (gains.secondHarmonic, 0.0);
+        }
+        else
+        {
+            // Well above the 1% tolerance used below, so a missing harmonic cannot hide in it.
+            EXPECT_GT (std::abs (gains.secondHarmonic), 0.05 * gains.meanGain) << c.drive << " " << c.character;
         }
 
         Rig rig (rate);
@@ -377,21 +383,29 @@
             // be updated before each sample.
             out.push_back (rig.renderSamples (1).voltages (low)[0]);
         }
-        double mean = 0.0, fundamental = 0.0;
+        double mean = 0.0, fundamental = 0.0, secondHarmonic = 0.0;
         // Drops the first half second as settling. The remaining 24000 samples are exactly 50
-        // periods, so the sine itself adds nothing to the mean.
+        // periods, so the sine itself adds nothing to the mean. They are 100 periods of the second
+        // harmonic, which keeps it apart from the mean and the fundamental too.
         for (int s = 24000; s < 48000; ++s)
         {
+            const double phase = 2.0 * std::numbers::pi * 100.0 * s / rate;
             mean += out[(size_t) s];
-            fundamental += out[(size_t) s] * std::sin (2.0 * std::numbers::pi * 100.0 * s / rate);
+            fundamental += out[(size_t) s] * std::sin (phase);
+            secondHarmonic += out[(size_t) s] * std::cos (2.0 * phase);
         }
         mean /= 24000.0;
         // Correlating A sin with a unit sine over N samples sums to A N / 2, and multiplying by 2
-        // / N returns A.
+        // / N returns A. The same holds for the cosine.
         fundamental *= 2.0 / 24000.0;
+        secondHarmonic *= 2.0 / 24000.0;
         // The tolerance is 1% of the mean gain, not of the DC term, because that term is zero for
         // the symmetric cases.
         EXPECT_NEAR (mean / amplitude, gains.dcTerm, 0.01 * gains.meanGain) << c.drive << " " << c.character;
         EXPECT_NEAR (fundamental / amplitude, gains.meanGain, 0.01 * gains.meanGain) << c.drive << " " << c.character;
-    }
-}
+        // Sizes only: a stronger positive half leaves a negative cosine, and the gain is an
+        // amplitude.
+        EXPECT_NEAR (std::abs (secondHarmonic) / amplitude, std::abs (gains.secondHarmonic), 0.01 * gains.meanGain)
+            << c.drive << " " << c.character;
+    }
+}
